Writing a sheet with `OfficialTree::nest` costs more than it should. Every leaf of the table is looked up among the filled values by a linear search, so a long table with many values means a great many string comparisons, even when only a few leaves are filled. Each element placed also gets its own heap allocation, and the output text is built without reserving space and then copied again when a group is requested. Please make nesting and the check for unknown codes cheaper. The XML produced, its order, the reported codes and the exceptions must stay as they are.

The main cost in `nest` is the second loop. It walks all of `leaves_` and calls `values.find(l.code)` for each leaf, and `ElementMap::find` scans its entries from the front. The number of comparisons therefore grows with the length of the table multiplied by the number of filled values. A leaf with no text is the worst case, because its search has to run through every entry before `nest` can skip it.

The work is also redundant. The first loop already goes over `values.entries()` and resolves each code to its leaf in order to check the group. It then discards that result, and the second loop finds the same pairs again from the other direction. If the first loop keeps the position of the leaf together with a pointer to its text, the second loop needs no search by code in the map.

I keep those pairs in a vector called `placed` and sort it by position. The alternative is a vector of text pointers with one slot for each leaf, which needs no sort but still has to be filled and walked over the whole table. Rows are also built through `nest` with a group, and a row probably fills only a small part of its table. With `placed`, the cost follows the number of filled values and not the number of leaves.

Sorting gives the same order as today. Positions in `leaves_` are table order, and that is the order in which the present loop visits the leaves. `ElementMap::set` replaces the text when a code is set again, so a code occurs only once in the entries and no two pairs share a position. The comparison of pairs therefore never has to fall back on the pointers.

The second cost is the temporary tree. `OfficialTreeNode::child` allocates a separate node for every new element, copies its code into a `std::string` and grows a vector of pointers in the parent. None of this has to be owned by the tree. The codes already live in the paths of `leaves_`, and the texts live in the caller's map, and both outlast the call. A `std::string_view` is enough for the code, and one vector can hold all the nodes.

Nodes in a growing vector move, so they cannot refer to each other by address. I link them by position, with `firstChild`, `lastChild` and `nextSibling`, and `kNoNode` marks the end of a chain. `childOf` also avoids holding a reference to a node across the call that appends one. It reads the parent's last child first, appends the new node, and only then writes the links through fresh indexing.

It is tempting to drop the tree and write opening and closing tags directly while walking the sorted leaves. That would be faster still, but it changes results when a group code appears twice under the same parent. With the notation "B (C), A, B (D)" and texts `<C/>`, `<A/>` and `<D/>`, the present code gives `<B><C/><D/></B><A/>`, because `child` finds the existing B. Direct writing would open a second B after A. I therefore keep the tree and its merging.

`childOf` looks at the last child first, because neighbouring leaves in table order usually share their groups, and the shared group is then the child added most recently. Only if that fails does it walk the other siblings from the front. Codes are unique among siblings, so the order of the search cannot change which node is found. A new leaf in a wide group is still compared with all the siblings placed before it, as it is today. I accept that, since only filled elements count there.

The third cost is the output string. Today `out` grows step by step, and when a group is given, `wrapElement` copies the whole content into a second string. I give the root node the group as its code, so `emitOfficialTree` can write the root's tags around its children in the same buffer. Without a group the root has an empty code, and `emitChildren` writes only what lies below it.

The space for `out` can be reserved from the nodes. A node with a raw text contributes the length of that text, and any other node contributes twice the length of its code plus 5 for the brackets and the slash. This is an upper bound and not always the exact size. When a starred group has its own text, the nodes below it are counted but never written, and without a group the root adds 5 unused characters. Too much reserved space does no harm here.

As an example, take "A, B (C, D (E))" with `<E>5</E>` set first and `<A>1</A>` second. The present second loop compares A with two entries, C with two and E with one, which makes five comparisons in the map. The new code collects positions 2 and 0 through `index_`, sorts them, and creates nodes for the root, A, B, D and E. Both versions return `<A>1</A><B><D><E>5</E></D></B>`. That result has 30 characters, and the reserved size is 35.

With group B and only the text for E, `from` becomes 1, so D and E are placed below the root, whose code is B. The result is `<B><D><E>5</E></D></B>` in both versions, and the reserved 22 characters are exactly its length. If no value is known, there are no children, and the result is still an empty string, or `<B></B>` when B is the group. The check that throws `FormatException(wrongGroup)` stays in the first loop, so it still fires before any node exists. It also guarantees that at least one path entry follows the group, so the root never receives a raw text.

`unknownCodes` has a smaller version of the same waste. `index_` is keyed by `std::string`, while `leaf` takes a `std::string_view`, so `leaf` probably has to build a temporary string for each lookup. The entries already hold their codes as `std::string`, so both `unknownCodes` and `nest` can pass `entry.first` to `index_.find` directly. The callers that refuse unknown codes before nesting go through both functions and gain twice.

The signatures stay as they are, so callers such as the sheet writers need no adjustment and should notice only the time saved. A test should compare output for values set in reverse table order, for a group code repeated under the same parent, and for a starred group with both its own text and inner texts. It should also cover a group with no values, and a value outside the group, which must still throw with the given message. Those cases pin down the order, the merging and the wrapping, which are the parts that a different node layout could get wrong.

@@ -7,7 +7,7 @@
  */
 #include "etax_lab/official_tree.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -121,38 +121,59 @@
     std::size_t& groups_;
 };
 
-// The children are held by pointer, so a node keeps its address while its parent's list grows.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// The nodes of one tree lie in a single vector, the root first, and refer to each other by
+// position, because the vector moves them as it grows. Code and raw text belong to the table and
+// to the caller, who keep them alive while the tree is in use.
 struct OfficialTreeNode {
-    std::string code;
+    std::string_view code;
     const std::string* raw = nullptr;
-    std::vector<std::unique_ptr<OfficialTreeNode>> children;
-
-    OfficialTreeNode& child(const std::string& name) {
-        for (auto& c : children) {
-            if (c->code == name) return *c;
-        }
-        children.push_back(std::make_unique<OfficialTreeNode>());
-        children.back()->code = name;
-        return *children.back();
-    }
+    std::size_t firstChild = kNoNode;
+    std::size_t lastChild = kNoNode;
+    std::size_t nextSibling = kNoNode;
 };
 
-void emitChildren(const OfficialTreeNode& node, std::string& out);
+// The position of the child with this code, appended when missing. Neighbouring leaves mostly
+// share their groups, so the last child is tried first; the others are searched because a group
+// code may come back later in the table and then joins its first place.
+std::size_t childOf(std::vector<OfficialTreeNode>& nodes, std::size_t parent, std::string_view code) {
+    const std::size_t last = nodes[parent].lastChild;
+    if (last != kNoNode && nodes[last].code == code) return last;
+    for (std::size_t c = nodes[parent].firstChild; c != last; c = nodes[c].nextSibling) {
+        if (nodes[c].code == code) return c;
+    }
+    const std::size_t added = nodes.size();
+    nodes.emplace_back();
+    nodes.back().code = code;
+    if (last == kNoNode) {
+        nodes[parent].firstChild = added;
+    } else {
+        nodes[last].nextSibling = added;
+    }
+    nodes[parent].lastChild = added;
+    return added;
+}
+
+void emitChildren(const std::vector<OfficialTreeNode>& nodes, std::size_t parent, std::string& out);
 
 // A raw text is written without tags of its own, so it must already contain its element. It also
 // wins over any children, which is how a starred group gives its own text alone.
-void emitOfficialTree(const OfficialTreeNode& node, std::string& out) {
+void emitOfficialTree(const std::vector<OfficialTreeNode>& nodes, std::size_t at, std::string& out) {
+    const OfficialTreeNode& node = nodes[at];
     if (node.raw != nullptr) {
         out += *node.raw;
         return;
     }
     out.append("<").append(node.code).append(">");
-    emitChildren(node, out);
+    emitChildren(nodes, at, out);
     out.append("</").append(node.code).append(">");
 }
 
-void emitChildren(const OfficialTreeNode& node, std::string& out) {
-    for (const auto& c : node.children) emitOfficialTree(*c, out);
+void emitChildren(const std::vector<OfficialTreeNode>& nodes, std::size_t parent, std::string& out) {
+    for (std::size_t c = nodes[parent].firstChild; c != kNoNode; c = nodes[c].nextSibling) {
+        emitOfficialTree(nodes, c, out);
+    }
 }
 
 } // namespace
@@ -177,19 +198,24 @@
 std::vector<std::string> OfficialTree::unknownCodes(const ElementMap& values) const {
     std::vector<std::string> out;
     for (const auto& entry : values.entries()) {
-        if (leaf(entry.first) == nullptr) out.push_back(entry.first);
+        if (index_.find(entry.first) == index_.end()) out.push_back(entry.first);
     }
     return out;
 }
 
-// The first pass checks the group of every known value before anything is built; the second places
-// the texts. With "A, B (C, D (E))", group B and a text for E, the path B, D, E is placed from D
-// on and the result is wrapped in B.
+// The first pass finds the leaf of every known value and checks its group before any node is
+// built; the second places the texts. With "A, B (C, D (E))", group B and a text for E, the path
+// B, D, E is placed from D on and the result is wrapped in B.
 std::string OfficialTree::nest(const ElementMap& values, std::string_view group, std::string_view wrongGroup) const {
-    OfficialTreeNode root;
+    // Positions in leaves_ with their texts, so the work follows the filled values and not the
+    // length of the table.
+    std::vector<std::pair<std::size_t, const std::string*>> placed;
+    placed.reserve(values.size());
     for (const auto& entry : values.entries()) {
-        const Leaf* l = leaf(entry.first);
-        if (l == nullptr) continue;
+        const auto it = index_.find(entry.first);
+        if (it == index_.end()) continue;
+        const Leaf* l = &leaves_[it->second];
+        placed.emplace_back(it->second, &entry.second);
         if (!group.empty()) {
             bool found = false;
             // The last path entry is the leaf's own code and is left out, so a starred group does
@@ -199,9 +225,14 @@
         }
     }
     // Table order, not map order, decides where every group and leaf stands.
-    for (const Leaf& l : leaves_) {
-        const std::string* text = values.find(l.code);
-        if (text == nullptr) continue;
+    std::sort(placed.begin(), placed.end());
+    std::vector<OfficialTreeNode> nodes;
+    // A guess of two nodes for each text; with more groups the vector just grows.
+    nodes.reserve(placed.size() * 2 + 1);
+    nodes.emplace_back();
+    nodes.front().code = group;
+    for (const auto& [position, text] : placed) {
+        const Leaf& l = leaves_[position];
         // Becomes the index just after the group. The search for it has no end test and relies on
         // the first pass having found the group in this path.
         std::size_t from = 0;
@@ -209,15 +240,24 @@
             while (l.path[from] != group) ++from;
             ++from;
         }
-        OfficialTreeNode* node = &root;
-        for (std::size_t i = from; i < l.path.size(); ++i) node = &node->child(l.path[i]);
-        node->raw = text;
-    }
+        std::size_t node = 0;
+        for (std::size_t i = from; i < l.path.size(); ++i) node = childOf(nodes, node, l.path[i]);
+        nodes[node].raw = text;
+    }
+    // An upper bound: nodes below a raw text are counted but not written. The 5 covers the
+    // brackets and the slash around the two codes.
+    std::size_t size = 0;
+    for (const auto& n : nodes) size += n.raw != nullptr ? n.raw->size() : n.code.size() * 2 + 5;
     std::string out;
-    emitChildren(root, out);
+    out.reserve(size);
     // Without any placed value this gives an empty string, or an empty group element when a group
     // was asked for.
-    return group.empty() ? out : wrapElement(group, out);
+    if (group.empty()) {
+        emitChildren(nodes, 0, out);
+    } else {
+        emitOfficialTree(nodes, 0, out);
+    }
+    return out;
 }
 
 std::string wrapElement(std::string_view code, std::string_view content) {
